Changing the deployment key is awkward with dorvexcfg. `set` enciphers one value at a time with whatever key is configured, so after a key change the settings not yet set again still carry the old key, and the operator has to know every value, the password included. Please add a `rekey FILE NEWKEY` command that moves every value in the file to the key held in the file NEWKEY in one step. It must leave the file untouched if any value cannot be carried over safely, name the offending lines, report success, and be described in the help text.

The commands that `main` dispatches are `set`, `get` and `show`, and `CmdSet` takes exactly one `key_name` and one `value_arg`. The deployment key comes from `LoadKey`, which asks `Cipher_KeyFromEnvironment` for the single key of the environment. The program therefore knows one key per call, and nothing in it can read a value with one key and write it with another.

That makes a key change a sequence of separate calls. Suppose a file holds pairs for DATABASE and LOGIN, both enciphered with the old key. The operator exports the new key and runs `set` for LOGIN. From then on LOGIN belongs to the new key and DATABASE to the old one, so no single key setting reads both. The file only becomes consistent again after the last `set`. The password makes it worse, because the help says that `get` prints for PASS only whether it is set, so it has to be known from elsewhere.

I want one command that takes the file and the new key and does the whole move in memory before the file is replaced. The old key stays the one in the deployment setting, since that is what currently reads the file. The new key comes as a file name rather than as text on the command line, because a key should not appear there. This matches the help, which describes a key file as the first choice for the setting.

For reading the new key file I prefer to reuse `Cipher_KeyFromEnvironment` instead of writing a second reader. It already defines the rules for a key file: a regular file of at most 4096 bytes, first line only, not readable by group or others. `LoadKey` gets an optional file name, puts it into `DORVEXRUN_KEY_FILE` for this process with `setenv`, and then makes the same call. The messages have to say whether the present or the new key is at fault, so their wording depends on that argument, while a call without it prints what it prints today.

This reuse has one trap. `Cipher_KeyFromEnvironment` treats an empty variable as unset and falls back to `DORVEXRUN_KEY`. An empty NEWKEY, for instance from an unset shell variable in quotes, would then silently pick some other key. `CmdRekey` therefore refuses an empty name with exit code 2 before it loads anything. The old key must also be loaded first, because loading the new one overwrites the variable.

The real danger is a wrong old key. Blowfish in this mode has no integrity check, so a wrong key yields some bytes and no error. Enciphering those bytes with the new key would damage the file while looking like success. I need a test for plausible text, and `HasUnprintable` is too strict for that, since it would reject a password with an umlaut in UTF-8. The new `LooksLikeText` refuses control characters and anything that `Utf8_Reparieren` would alter. A wrong key can pass that by chance for a single short value, but rarely for several.

That check alone does not guarantee that nothing is lost. The plain text ends at the first zero byte, a trailing partial block is ignored, and letters in lower case do not count as hexadecimal digits. So `RekeyLineB` also enciphers the deciphered value with the old key and requires exactly the stored text back. Take the stored value `0123`: it has fewer than 16 digits, so it deciphers to an empty text, which enciphers to an empty text again. That differs from `0123`, and the pair is refused instead of being emptied. Setting such a value again under the old key clears the obstacle.

Every pair has to be treated, including those whose key is not one of the four known names. The values of the file are enciphered with one key, so skipping an unknown pair would leave a remnant of the old one. The value starts after the second semicolon, or after the only one when there is just one, and `ValueStart` follows that rule from `frame/config.h`. A line without a semicolon has no value and is passed over, and so is an empty value, because there is nothing to encipher.

A last line without a line end is a special case. The run reads its value as empty, and the command should not bring it to life by adding a line end. It still has to be enciphered with the new key, because a later repair of the line end would otherwise expose a value under the old one. The texts and line ends go to `WriteTemp` as they were loaded, apart from the value part. Since the round trip must match exactly, the new hexadecimal text is as long as the stored one, so no line grows past its limit.

I do not stop at the first refused pair. The loop visits all of them, prints one message per bad line with its number and key, and only then gives up with a closing message that the file is unchanged. An operator with two odd values thus learns about both at once. A missing file, an empty one and one without any value share a single error, because none of them leaves anything to do. Equal old and new keys are an error as well, since that usually means the new key was exported too early.

Before the file is replaced, I want the check to go through the run's own reader. `Konfig_Einstellungen_Lesen` reads the current file with the old key and the temporary file with the new key, and the four settings must agree. This also covers files in which a pair with number 0 hides others: whatever the run takes today, it must still take afterwards. Comparing settings is better here than looking up each key, as `set` does for its one value, because an existing hidden pair is no reason to refuse a key change.

The last step is the rename that `CmdSet` performs inline, including its message and the removal of the temporary file on failure. Two copies of that would drift apart, so I move it into `ReplaceFile` and let both commands call it. The result of `set` is the same as before: a failed rename still prints "cannot replace", unlinks the temporary file and leaves `rc` at 1.

On success the command prints how many values it moved and that dorvexrun needs the new key from now on. Unlike the other results, this is worth saying, because the file and the deployment setting disagree until the operator switches the setting. The help has to explain the same order: keep the old key until `rekey` is done, then give dorvexrun the new one. The comment at the top of the source claims a section and number for every pair written, which should now be limited to `set`.

A test should set all four values under one key, run `rekey`, and check that `get` and `show` under the new key print the same settings, with sections and numbers unchanged. It should compare the file byte for byte after a wrong old key, after a value like `0123` and after an empty NEWKEY. Today `dorvexcfg rekey FILE NEWKEY` matches no command and ends with "wrong usage" and code 2; with the new dispatch it returns 0 on success and 1 when the file cannot be moved.

@@ -2,8 +2,9 @@
 //
 // The values are enciphered with the key of the deployment setting
 // (DORVEXRUN_KEY_FILE or DORVEXRUN_KEY), the same key the run deciphers with.
-// Every pair written has the section "DORVEXRUN" and a non-zero number of its
-// own, so that only the key decides which pair the run takes.
+// Every pair that set writes has the section "DORVEXRUN" and a non-zero number
+// of its own, so that only the key decides which pair the run takes.  rekey
+// changes the values alone and keeps section, key and number of each pair.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -22,6 +23,7 @@
 
 #include "frame/cipher.h"
 #include "frame/config.h"
+#include "frame/text.h"
 
 namespace {
 
@@ -30,7 +32,8 @@
 // temporary file. Konfig_Lesen then reads that file back, and it replaces the old one by a rename
 // only if the value matches. The reading commands leave the file alone and take their values from
 // Konfig_Einstellungen_Lesen. The commands load the key first and wipe deciphered settings from
-// memory once they are printed.
+// memory once they are printed. Rekeying enciphers all values of the file anew with a second key
+// and replaces the file only if the run's four settings come out the same with that key.
 const char kHelp[] =
     "Usage:\n"
     "  dorvexcfg set FILE KEY VALUE   encipher VALUE and store it under KEY in FILE\n"
@@ -40,6 +43,8 @@
     "  dorvexcfg get FILE KEY         print the setting as the run takes it;\n"
     "                                 for PASS only whether it is set\n"
     "  dorvexcfg show FILE            print all four settings as the run takes them\n"
+    "  dorvexcfg rekey FILE NEWKEY    encipher every value in FILE anew with the key in\n"
+    "                                 the file NEWKEY (see \"Changing the key\")\n"
     "  dorvexcfg --help               this text\n"
     "get and show print bytes outside printable ASCII as \\xNN.\n"
     "\n"
@@ -71,6 +76,16 @@
     "empty section or with number 0 is taken by the run for every key: give every\n"
     "pair a section and a non-zero number.\n"
     "\n"
+    "Changing the key: rekey deciphers every value in FILE with the present key\n"
+    "setting and enciphers it with the key in the file NEWKEY, to which the rules\n"
+    "of DORVEXRUN_KEY_FILE apply.  Sections, keys and numbers stay.  FILE is\n"
+    "replaced in one step, and only when the run would then read the same four\n"
+    "settings with the new key.  A value that does not decipher to UTF-8 text\n"
+    "without control characters is refused, as the present key setting is probably\n"
+    "not the one it was enciphered with; so is a value that is not written the way\n"
+    "set writes it.  One refused value leaves the whole FILE as it is.  Keep the\n"
+    "old key until rekey is done, then give dorvexrun the new one.\n"
+    "\n"
     "Examples:\n"
     "  export DORVEXRUN_KEY_FILE=/etc/dorvexrun/key\n"
     "  dorvexcfg set /etc/dorvexrun/dorvexrun.cfg DATABASE planning_dsn\n"
@@ -102,8 +117,19 @@
   return k == "DATABASE" || k == "SCHEMA" || k == "LOGIN" || k == "PASS";
 }
 
-// Loads the key of the deployment setting; prints why when there is none.
-bool LoadKey(CipherKey* key) {
+// Loads the key of the deployment setting, or the key in |new_key_file| when that is given (it
+// must not be empty); prints why when there is none.
+bool LoadKey(CipherKey* key, const char* new_key_file = nullptr) {
+  // The new key goes through the same function as the present one, so that the same rules hold for
+  // both key files. The variable changes for this process only, but the present key must have been
+  // loaded before.
+  if (new_key_file && setenv("DORVEXRUN_KEY_FILE", new_key_file, 1) != 0) {
+    Fail("cannot load the new key: %s", std::strerror(errno));
+    return false;
+  }
+  const char* file = new_key_file ? new_key_file : std::getenv("DORVEXRUN_KEY_FILE");
+  const char* origin = new_key_file ? "given for the new key" : "named by DORVEXRUN_KEY_FILE";
+  const char* which = new_key_file ? "new " : "";
   // Cleared so that the message for code 2 can tell a system error from a failure that set no
   // errno, which is then shown as "read error".
   errno = 0;
@@ -111,22 +137,22 @@
   if (rc == 1) {
     Fail("no key set: name a key file in DORVEXRUN_KEY_FILE or set DORVEXRUN_KEY");
   } else if (rc == 2) {
-    Fail("cannot read the key file %s named by DORVEXRUN_KEY_FILE: %s",
-         std::getenv("DORVEXRUN_KEY_FILE"), errno ? std::strerror(errno) : "read error");
+    Fail("cannot read the key file %s %s: %s", file, origin,
+         errno ? std::strerror(errno) : "read error");
   } else if (rc == 3) {
-    Fail("the key must have 1 to 56 characters (deployments use 7)");
+    Fail("the %skey must have 1 to 56 characters (deployments use 7)", which);
   } else if (rc == 4) {
-    Fail("the key file %s named by DORVEXRUN_KEY_FILE may be read by group or others and is "
+    Fail("the key file %s %s may be read by group or others and is "
          "not used; make it readable by its owner only (chmod 600)",
-         std::getenv("DORVEXRUN_KEY_FILE"));
+         file, origin);
   } else if (rc != 0) {
-    Fail("the key setting cannot be used (code %d)", rc);
+    Fail("the %skey setting cannot be used (code %d)", which, rc);
   }
   if (rc != 0) return false;
   // A length other than 7 only gives a note on standard error; the key is still used.
   if (key->size() != 7) {
-    std::fprintf(stderr, "dorvexcfg: note: the key has %zu characters; deployments use 7\n",
-                 key->size());
+    std::fprintf(stderr, "dorvexcfg: note: the %skey has %zu characters; deployments use 7\n",
+                 which, key->size());
   }
   return true;
 }
@@ -140,6 +166,20 @@
     if (u < 0x20 || u > 0x7e) return true;
   }
   return false;
+}
+
+// True when |s| is UTF-8 text without control characters, which a value
+// deciphered with a wrong key hardly ever is.
+bool LooksLikeText(std::string_view s) {
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return false;
+  }
+  // Valid UTF-8 comes back unchanged; any other byte is rewritten.
+  std::string repaired = Utf8_Reparieren(s);
+  bool same = repaired == s;
+  OPENSSL_cleanse(repaired.data(), repaired.size());
+  return same;
 }
 
 // Prints |s| with bytes outside printable ASCII (and the backslash) as \xNN,
@@ -303,6 +343,15 @@
   if (p2 != std::string::npos) *key = b.substr(p1 + 1, p2 - p1 - 1);
 }
 
+// Where the value of a line B starts: after the second semicolon, or after the
+// only one.  Without any the line has no value and its length is returned.
+std::size_t ValueStart(const std::string& b) {
+  std::size_t p1 = b.find(';');
+  if (p1 == std::string::npos) return b.size();
+  std::size_t p2 = b.find(';', p1 + 1);
+  return (p2 == std::string::npos ? p1 : p2) + 1;
+}
+
 // Writes |lines| to a new file beside |path| with mode 0600; leaves its
 // name in |tmp|.
 bool WriteTemp(const char* path, const std::vector<Line>& lines, std::string* tmp) {
@@ -340,6 +389,19 @@
   }
   OPENSSL_cleanse(all.data(), all.size());
   return ok;
+}
+
+// Puts the checked file |tmp| in the place of |path|; removes |tmp| when that
+// fails.
+bool ReplaceFile(const std::string& tmp, const char* path) {
+  // The rename replaces path in one step, so a reader sees either the old contents or the new
+  // ones.
+  if (std::rename(tmp.c_str(), path) != 0) {
+    Fail("cannot replace %s: %s", path, std::strerror(errno));
+    unlink(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 int CmdSet(const char* path, const char* key_name, const char* value_arg) {
@@ -463,18 +525,127 @@
       break;
     }
     OPENSSL_cleanse(&erg, sizeof erg);
-    // The rename replaces path in one step, so a reader sees either the old contents or the new
-    // ones.
-    if (std::rename(tmp.c_str(), path) != 0) {
-      Fail("cannot replace %s: %s", path, std::strerror(errno));
-      unlink(tmp.c_str());
-      break;
-    }
+    if (!ReplaceFile(tmp, path)) break;
     rc = 0;
   } while (false);
   // The plain value is wiped on success and failure alike, as it may be the password.
   OPENSSL_cleanse(value.data(), value.size());
   Cipher_KeyClear(&key);
+  return rc;
+}
+
+// Enciphers the value of the line B |b| with |new_key| instead of |old_key|.
+// Prints why and leaves |b| alone when the value cannot be carried over;
+// |path| and |line_no| serve the messages.
+bool RekeyLineB(const char* path, std::size_t line_no, const CipherKey& old_key,
+                const CipherKey& new_key, std::string* b) {
+  std::string key;
+  long number;
+  SplitLineB(*b, &key, &number);
+  const std::size_t at = ValueStart(*b);
+  const std::string stored = b->substr(at);
+  // Two digits give one byte, so this holds the plain value of the longest line B.
+  char plain[kMaxLineB / 2 + 1];
+  std::size_t size = Cipher_Decipher(old_key, stored, plain, sizeof plain);
+  std::string_view value(plain, size);
+  Text<200> hex;
+  bool ok = false;
+  if (!LooksLikeText(value)) {
+    Fail("%s: line %zu, key \"%s\": the value does not decipher to text; is the present key "
+         "setting the one it was enciphered with?",
+         path, line_no, key.c_str());
+  } else if (Cipher_Encipher(old_key, value, &hex) != 0 || hex.view() != stored) {
+    // Deciphering skips partial blocks and all that follows a zero byte. Only a value that gives
+    // its stored text again is known to be complete.
+    Fail("%s: line %zu, key \"%s\": the value is not written the way set writes it; set it "
+         "again with the present key first",
+         path, line_no, key.c_str());
+  } else if (Cipher_Encipher(new_key, value, &hex) != 0) {
+    Fail("%s: line %zu, key \"%s\": the value cannot be enciphered with the new key", path,
+         line_no, key.c_str());
+  } else {
+    b->replace(at, std::string::npos, hex.c_str());
+    ok = true;
+  }
+  OPENSSL_cleanse(plain, sizeof plain);
+  return ok;
+}
+
+// True when the run would work with the same four settings.
+bool SameSettings(const KonfigEinstellungen& a, const KonfigEinstellungen& b) {
+  return a.Database.view() == b.Database.view() && a.Schema.view() == b.Schema.view() &&
+         a.Login.view() == b.Login.view() && a.Pass.view() == b.Pass.view();
+}
+
+int CmdRekey(const char* path, const char* new_key_file) {
+  // An empty DORVEXRUN_KEY_FILE counts as unset, so LoadKey would take DORVEXRUN_KEY instead.
+  if (*new_key_file == '\0') {
+    Fail("the name of the new key file is empty");
+    return 2;
+  }
+  CipherKey old_key;
+  CipherKey new_key;
+  // The present key comes first, because loading the new one changes the variable.
+  if (!LoadKey(&old_key)) return 1;
+  if (!LoadKey(&new_key, new_key_file)) {
+    Cipher_KeyClear(&old_key);
+    return 1;
+  }
+  int rc = 1;
+  // Runs once, as in CmdSet; a break leaves rc at 1 and the file at path as it was.
+  do {
+    if (new_key.view() == old_key.view()) {
+      Fail("the new key is the present key; rekey needs the old key in the key setting");
+      break;
+    }
+    std::vector<Line> lines;
+    if (!LoadLines(path, &lines) || !CheckShape(path, lines)) break;
+    // All pairs are tried even after a failure, so that one call names every bad line. A last
+    // line without line end is enciphered anew too but gets no line end: the run reads its value
+    // as empty before and after.
+    std::size_t count = 0;
+    bool ok = true;
+    for (std::size_t i = 1; i < lines.size(); i += 2) {
+      std::string& b = lines[i].text;
+      if (ValueStart(b) == b.size()) continue;
+      if (RekeyLineB(path, i + 1, old_key, new_key, &b)) {
+        ++count;
+      } else {
+        ok = false;
+      }
+    }
+    if (!ok) {
+      Fail("%s not changed", path);
+      break;
+    }
+    if (count == 0) {
+      Fail("%s is missing or holds no value; there is nothing to encipher anew", path);
+      break;
+    }
+
+    std::string tmp;
+    if (!WriteTemp(path, lines, &tmp)) break;
+    // Whatever the run takes from the old file with the old key, it must take from the new file
+    // with the new key.
+    KonfigEinstellungen before;
+    KonfigEinstellungen after;
+    Konfig_Einstellungen_Lesen(path, old_key, &before);
+    Konfig_Einstellungen_Lesen(tmp.c_str(), new_key, &after);
+    bool same = SameSettings(before, after);
+    OPENSSL_cleanse(&before, sizeof before);
+    OPENSSL_cleanse(&after, sizeof after);
+    if (!same) {
+      unlink(tmp.c_str());
+      Fail("%s not changed: the settings do not read back the same with the new key", path);
+      break;
+    }
+    if (!ReplaceFile(tmp, path)) break;
+    std::printf("%zu value(s) enciphered with the new key; dorvexrun needs it from now on\n",
+                count);
+    rc = 0;
+  } while (false);
+  Cipher_KeyClear(&old_key);
+  Cipher_KeyClear(&new_key);
   return rc;
 }
 
@@ -581,6 +752,7 @@
   if (argc == 5 && std::strcmp(argv[1], "set") == 0) return CmdSet(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::strcmp(argv[1], "get") == 0) return CmdGet(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "show") == 0) return CmdShow(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "rekey") == 0) return CmdRekey(argv[2], argv[3]);
   std::fprintf(stderr, "dorvexcfg: wrong usage; see dorvexcfg --help\n");
   return 2;
 }
